From 24 pixels up, the password icon's padlock looks soft where it should be crisp. The shackle's posts have blurred sides even at 32 pixels, the size the icon is designed on, and at sizes such as 24 or 48 the body's outline and the foot of the keyhole blur too. The straight upright and level edges of the shackle, body and keyhole should be sharp at these sizes, with the lock still symmetrical. Line widths and positions may shift by a fraction of a pixel for this. Sizes 64 and 256 should look as they do today, and the shadow may stay soft.

The large drawing turns antialiasing on, scales the painter by `size / 32.0` and then uses fixed coordinates from the 32 by 32 design grid. With antialiasing, an upright or level edge is sharp only if it falls exactly between two pixels. Anywhere else the pixels it crosses are partly covered and come out as a blend. Nothing in the present code ensures that the scaled coordinates land on pixel boundaries, so sharpness depends on the size and on the numbers chosen.

The shackle misses even at 32 pixels, where one grid unit is one pixel. Its path runs down x = 9.5 and is stroked 4.0 wide in `kSteelDark`, so the left post covers 7.5 to 11.5. The 2.0 wide `kSteel` stroke on top covers 8.5 to 10.5. All four of those sides cut a pixel column in half. The body does better at this size: its rectangle starts at 4.5 with a pen of 1.0, so its outline covers exactly 4 to 5.

At other sizes the body suffers as well. At 24 pixels the scale is 0.75, so the left outline covers 3 to 3.75 pixels and the top outline covers 10.5 to 11.25. The left post covers 5.625 to 8.625. At 48 pixels the left outline covers 6 to 7.5. The foot of the keyhole slot, at y = 26.5, lands on 19.875 pixels at size 24 and on 39.75 at size 48.

Changing the constants alone would not be enough. Moving the shackle to x = 10 would fix 32 pixels, but only grid numbers that are multiples of 4 land on whole pixels at 24, 40 and 48 alike. Turning antialiasing off would make the shackle's arch and the body's rounded corners jagged. So I fit the positions to the requested size and leave the painter's scale and antialiasing alone. A small class, `PixelGrid`, takes a position in grid units, rounds it to the nearest pixel boundary and returns it in grid units again, so the rest of the drawing keeps its coordinate system.

Widths need a different rule from positions. If I rounded the two sides of a line separately, the left and right outlines could differ by a pixel. Instead `Width` rounds a width down to whole pixels, with a minimum of one. I prefer rounding down because at 24 pixels the steel is 1.5 pixels wide, and rounding it up would give posts of 4 pixels where the design asks for 3, which crowds the opening of the shackle. The cost is that some lines get slightly thinner: at 48 pixels the body's outline goes from 1.5 pixels to 1.

I snap the outer edges of the shackle and the body, not the centre lines that the pen follows, because the outer edges are what has to meet the pixels. The centre line is then the outer edge plus half the stroke width. The right side is mirrored from the left by subtracting from 32 units. Since 32 units are exactly `size` pixels, the mirrored edge is on a pixel boundary too, and the lock stays symmetrical without a second rounding. The arch keeps its half-circle, with a diameter that follows from the two posts.

With the new lines at 32 pixels, 7.5 rounds to 8, so the left post covers 8 to 12 and its steel 9 to 11, while the body rectangle is still 4.5, 14.5, 23 by 15. At 24 pixels the left post covers 6 to 9 pixels, the left outline 3 to 4 and the top outline 11 to 12. At 64 and 256 every snapped value is already whole, so the geometry comes out as it is now: the arch is again 13 units across, starting at x = 9.5.

The shackle still ends at y = 15, so I have to check that the body hides that end after its top has moved. Rounding moves an edge by at most half a pixel, which is two thirds of a unit at 24 pixels and less at larger sizes. The top of the body is therefore never lower than about 14.67, and the end stays covered. The shadow is the body rectangle shifted by one unit and follows it. At 24 and 32 pixels its edges stay soft, which suits a faint shadow. The slanted sides of the keyhole slot still need antialiasing, so only its foot is snapped.

Nothing changes for callers: the password dialog still sets its window icon through `PasswordIcon()`, and the drawing still takes a size in pixels. A useful test would call `DrawPasswordIcon(32)` and look at row 12, where column 7 should be fully transparent and column 8 fully opaque; at present column 7 is half covered. The same check at 24 pixels, on row 9 with columns 5 and 6, would cover a scale that is not a whole number. Comparing each of those rows with its mirror image would pin down the symmetry.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRectF>
+#include <algorithm>
+#include <cmath>
 
 #include "calendar/resources/program_icon.h"
 
@@ -19,6 +21,25 @@
 const QColor kSteel(120, 128, 146);
 const QColor kSteelDark(70, 76, 92);
 const QColor kKeyhole(52, 40, 20);
+
+// Fits the 32 by 32 design grid to the pixels of an icon, so that upright
+// and level edges fall between two pixels and stay sharp. Positions and
+// widths are in grid units, both as taken and as returned.
+class PixelGrid {
+ public:
+  explicit PixelGrid(int size) : scale_(size / 32.0) {}
+
+  // The pixel boundary nearest to the position.
+  double Edge(double position) const { return std::round(position * scale_) / scale_; }
+
+  // The width of a line rounded down to whole pixels, but at least one.
+  double Width(double width) const {
+    return std::max(1.0, std::floor(width * scale_)) / scale_;
+  }
+
+ private:
+  double scale_;
+};
 
 void DrawSmall(QPainter& p) {
   p.setPen(Qt::NoPen);
@@ -40,21 +61,32 @@
 void DrawLarge(QPainter& p, int size) {
   p.setRenderHint(QPainter::Antialiasing, true);
   p.scale(size / 32.0, size / 32.0);
+  const PixelGrid grid(size);
+  const double rim = grid.Width(1.0);
 
-  // The shackle behind the body.
+  // The shackle behind the body: steel with a dark rim on either side. Its
+  // outer edges are fitted to the pixels, the right one mirrors the left.
+  const double steel = grid.Width(2.0);
+  const double post = steel + 2 * rim;
+  const double left = grid.Edge(7.5) + post / 2;
+  const double top = grid.Edge(1.0) + post / 2;
+  const double across = 32.0 - 2 * left;
   QPainterPath shackle;
-  shackle.moveTo(9.5, 15.0);
-  shackle.lineTo(9.5, 10.0);
-  shackle.arcTo(QRectF(9.5, 3.0, 13.0, 13.0), 180.0, -180.0);
-  shackle.lineTo(22.5, 15.0);
+  shackle.moveTo(left, 15.0);
+  shackle.arcTo(QRectF(left, top, across, across), 180.0, -180.0);
+  shackle.lineTo(left + across, 15.0);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(kSteelDark, 4.0, Qt::SolidLine, Qt::FlatCap));
+  p.setPen(QPen(kSteelDark, post, Qt::SolidLine, Qt::FlatCap));
   p.drawPath(shackle);
-  p.setPen(QPen(kSteel, 2.0, Qt::SolidLine, Qt::FlatCap));
+  p.setPen(QPen(kSteel, steel, Qt::SolidLine, Qt::FlatCap));
   p.drawPath(shackle);
 
   // A faint shadow, the body in brass with light from above, its outline.
-  const QRectF body(4.5, 14.5, 23.0, 15.0);
+  // The rectangle runs along the middle of the outline.
+  const double body_left = grid.Edge(4.0) + rim / 2;
+  const double body_top = grid.Edge(14.0) + rim / 2;
+  const double body_bottom = grid.Edge(30.0) - rim / 2;
+  const QRectF body(body_left, body_top, 32.0 - 2 * body_left, body_bottom - body_top);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 40));
   p.drawRoundedRect(body.translated(1.0, 1.0), 2.5, 2.5);
@@ -62,7 +94,7 @@
   light.setColorAt(0.0, kBrassLight);
   light.setColorAt(1.0, kBrass);
   p.setBrush(light);
-  p.setPen(QPen(kBrassDark, 1.0));
+  p.setPen(QPen(kBrassDark, rim));
   p.drawRoundedRect(body, 2.5, 2.5);
 
   // The keyhole: a round head over a narrowing slot.
@@ -72,8 +104,9 @@
   QPainterPath slot;
   slot.moveTo(15.0, 21.0);
   slot.lineTo(17.0, 21.0);
-  slot.lineTo(17.75, 26.5);
-  slot.lineTo(14.25, 26.5);
+  const double slot_bottom = grid.Edge(26.5);
+  slot.lineTo(17.75, slot_bottom);
+  slot.lineTo(14.25, slot_bottom);
   slot.closeSubpath();
   p.drawPath(slot);
 }
